A script is a flat list of lines, so tapping ten rows or swiping through several pages means copying the same lines by hand. Let parseScript accept blocks: `repeat N` up to `end`, also written as JSON, with nesting. `as=NAME` makes `{NAME}` in the block's argument values stand for the round's number, counting from 1 or from `from=N`. Allow 1 to 1000 rounds, eight levels, and at most 10000 lines read again across a script. Errors should name a line, and a bad script still yields no actions. parseScriptLine should say that `repeat` and `end` need a whole script.

parseScript reads the text with getline, hands each line to parseScriptLine and appends whatever action comes back. One line can give one action or none, and the reading position moves forward only. A script therefore cannot express "do this several times". Someone who wants to tap ten rows has to write ten nearly identical lines, and changing the step later means changing all ten of them.

If someone tries the obvious spelling today, build finds no verb called `repeat` and fails with `unknown action "repeat"`. Take the script `repeat 3 as=row from=0`, then `tap text="Row {row}"`, then `end`, then `wait 1`. Under the present lines it stops at line 1 with that error and an empty action list. With blocks in place it should give four actions: taps on `Row 0`, `Row 1` and `Row 2`, all carrying line 2, and then the wait carrying line 4.

The first decision is where the repetition should live. One option is a looping action that runScript interprets, but that needs a new kind of ScriptAction and changes the type that every consumer of the action list handles. The other is to unroll the block while parsing, so that what comes out is still a flat list of ordinary actions. I choose unrolling. The callers pass the parsed actions straight to runScript, and that keeps working as it does now.

Unrolling also keeps the guarantee that a script with one bad line runs nothing. Each round is built by the same build function, after the round's number has been put into the text, so a value that turns bad in a late round is caught before anything plays. With `tap tag=1 count={n}` inside `repeat 11 as=n`, rounds 1 to 10 build, and round 11 should fail because build accepts a count of 1 to 10. The whole script is then refused with the line of the tap.

To unroll, I keep the lines in a vector and walk them with an index, together with a stack of open `Loop` records. `repeat` pushes a record holding the index of the first body line. `end` either jumps back to that index or pops the record when no rounds are left. I prefer this to collecting a block and expanding it at its `end`, because the first round then visits the lines in file order. The error reported is the first one met in reading order, as it is for plain scripts, and nested blocks need no recursion.

The number has to go in after a line is split but before build checks it. If it went into the raw text first, a JSON line would be altered before its syntax is read. If it went in after build, `tag={n}` would already have been refused as not a whole number. So I take the skipping of blanks and comments and the choice between words and JSON out of parseScriptLine into `splitLine`, which both entry points can call. An empty verb marks a skipped line. That is unambiguous, because the word form starts at a non-blank character and the JSON form refuses a missing action.

`fillIn` replaces `{NAME}` in named values and bare arguments only, never in the verb or in option names. Text in braces that matches no open name stays as written, so `type "{name}"` outside a block still types those characters. In a JSON line the mark goes inside a string, as in `"tag":"{n}"`, and this works because fromJson already turns each member into a string. Names consist of letters only, so a number that has been filled in can never form another name together with surrounding braces. An inner block may not reuse the name of an open outer one, since it would be unclear which number is meant.

A `repeat` line inside another block goes through `fillIn` as well, so `repeat {n}` with an outer `as=n` runs one, two, three rounds and so on. Its own name is not open at that point and cannot affect its own arguments. The `from` option exists because view paths such as `0/1/2` hold subview indices, which start at zero, while a person counting rows usually starts at one. Without `as` the option has no effect, so I refuse that combination instead of ignoring it.

The `repeat` line needs the same checks on its arguments that build already performs: no key given twice, no surplus bare argument, and a bare argument stored under a named key. Rather than write them a second time I move them into `gather`, with the verb's name and its positional key as parameters. The error texts stay identical for existing verbs, and `repeat 3 count=4` is refused as given twice in the same way that `wait 2 seconds=3` is.

Limits matter because counts multiply. Two nested blocks of 1000 rounds give a million inner rounds, and a limit on the number of actions would not help when the body is empty. I count lines that are read again instead. Each jump back adds the lines from the start of the body to its `end`, which is at least one, and the parser stops once the sum passes 10000. With two nested `repeat 1000` lines and only their two `end` lines, each complete inner block adds 999 and each outer jump adds 3, so the parser gives up during the tenth outer round.

Counting only the lines that are read again also means that a plain script without blocks has no new limit, however long it is. The limit of eight levels is separate. `fillIn` goes through the open blocks for every argument, and openLoop compares names with them, so a bounded depth keeps that work small. There is also a fuzz target that feeds arbitrary text to parseScript, so it is worth having parsing time bounded by the input length and a constant.

Broken structure needs its own messages. An `end` with nothing open, an `end` with arguments, and a `repeat` still open at the end of the text are all errors. The last is reported at the line of the innermost open `repeat`, because the end of the file tells the writer nothing. All of these go through the same `stop` step as a bad line, which clears the actions collected so far and stores the error.

parseScriptLine sees one line and has no block to work with, so it still has to refuse `repeat` and `end`. Leaving `unknown action` there would be misleading once the words exist, so build says that they work only in a whole script. parseScript handles both words before it calls build, so that text comes only from the single-line entry point. Blank lines and comments still return nullopt there and leave the error untouched.

Tests should pin down the four actions of the first example with their line numbers, and the same block written in JSON. They should also cover a nested pair with two names, an unknown `{x}` kept as text, and a late round that fails and leaves the action list empty. For the errors, I would test a stray `end`, a missing `end`, a count of 0 and of 1001, a ninth level, a reused name and `from` without `as`. The limit on lines read again deserves one case with empty nested blocks, and a long plain script should still parse in full.

@@ -2,6 +2,7 @@
  * Turns script text into checked actions and plays them through a UIDriver. A line is split into a
  * verb, named arguments and bare arguments, either from words or from a JSON object, and both
  * forms go through build, which checks them against the verb table and fills a ScriptAction.
+ * parseScript also unrolls the blocks between repeat and end, so its result is always a flat list.
  * runScript looks up an action's view just before acting, so a view brought up by an earlier
  * action can be found. It relies on the checks made while parsing: tags, directions and
  * orientation names are converted there without being checked again, so actions made by hand must
@@ -48,7 +49,8 @@
 
 // A new verb needs a row here, a case in runScript and, if it has defaults or needed options, a
 // case in build. Tap has an optional view only because at=X,Y can replace it; build demands
-// exactly one of the two.
+// exactly one of the two. repeat and end have no row, because they make no action of their own;
+// parseScript handles them.
 const std::vector<Verb>& verbs() {
     static const std::vector<Verb> list = {
         {"find", Kind::find, nullptr, {}, 2},
@@ -97,6 +99,37 @@
     std::vector<std::string> positional;
 };
 
+// The limits of repeat. Replayed lines are the ones read again in second and later rounds: counting
+// them bounds nested blocks, even empty ones, and sets no limit on a script without blocks.
+constexpr int kMaxRounds = 1000;
+constexpr std::size_t kMaxNesting = 8;
+constexpr std::size_t kMaxReplayedLines = 10000;
+
+// A repeat whose last round has not ended yet.
+struct Loop {
+    int line = 0;           // where the repeat stands, for messages
+    std::size_t start = 0;  // index of the first line of the body
+    int left = 0;           // rounds to come after the current one
+    std::string name;       // given with as=, or empty
+    int value = 1;          // what {name} stands for in the current round
+};
+
+// Puts the numbers of the current rounds in place of {name}. Braces around anything but the name
+// of an open repeat are ordinary text and stay.
+void fillIn(Fields& f, const std::vector<Loop>& open) {
+    auto fill = [&](std::string& text) {
+        for (auto& loop : open) {
+            if (loop.name.empty()) continue;
+            std::string mark = "{" + loop.name + "}";
+            std::string number = std::to_string(loop.value);
+            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+                text.replace(at, mark.size(), number);
+        }
+    };
+    for (auto& pair : f.named) fill(pair.second);
+    for (auto& word : f.positional) fill(word);
+}
+
 // Returns false in every case, so a caller can report and leave in one statement. A null error is
 // allowed and just drops the message.
 bool fail(ScriptError* error, int line, std::string message) {
@@ -196,6 +229,16 @@
     return true;
 }
 
+// Splits a line in either form. A blank line or a comment succeeds with an empty verb, which no
+// other line can have.
+bool splitLine(const std::string& text, Fields& f, int line, ScriptError* error) {
+    std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos || text[start] == '#') return true;
+    // Only an opening brace selects JSON. A line such as [1,2] is read as words and fails as an
+    // unknown action.
+    return text[start] == '{' ? fromJson(text.substr(start), f, line, error) : tokenize(text.substr(start), f, line, error);
+}
+
 // The whole text, and nothing else, is the number.
 template <class T>
 bool parseWhole(const std::string& text, T& out) {
@@ -218,6 +261,13 @@
     auto comma = text.find(',');
     if (comma == std::string::npos) return false;
     return parseNumber(text.substr(0, comma), out.x) && parseNumber(text.substr(comma + 1), out.y);
+}
+
+// Letters only, so a number filled in between braces can never read as another name.
+bool validName(const std::string& name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return !name.empty();
 }
 
 bool validPath(const std::string& path) {
@@ -235,13 +285,61 @@
     return path.back() != '/';
 }
 
+// Brings named and bare arguments together. A bare argument is stored under the positional key, so
+// wait 2 seconds=3 is refused as given twice; a null positional allows no bare argument.
+bool gather(const Fields& f, const char* verb, const char* positional, int line, std::map<std::string, std::string>& named,
+            ScriptError* error) {
+    auto put = [&](const std::string& key, const std::string& value) {
+        if (!named.emplace(key, value).second) return fail(error, line, "\"" + key + "\" given twice");
+        return true;
+    };
+    for (auto& [k, v] : f.named)
+        if (!put(k, v)) return false;
+    if (f.positional.size() > (positional ? 1u : 0u))
+        return fail(error, line, "unexpected argument \"" + f.positional.back() + "\" for " + verb);
+    return f.positional.empty() || put(positional, f.positional[0]);
+}
+
+// Checks a repeat line against the repeats already open and fills everything but the start.
+bool openLoop(const Fields& f, int line, const std::vector<Loop>& open, Loop& loop, ScriptError* error) {
+    if (open.size() >= kMaxNesting)
+        return fail(error, line, "repeat goes deeper than " + std::to_string(kMaxNesting) + " levels");
+    std::map<std::string, std::string> named;
+    if (!gather(f, "repeat", "count", line, named, error)) return false;
+    loop.line = line;
+    for (auto& [key, value] : named) {
+        if (key == "count") {
+            int count = 0;
+            if (!parseInt(value, count) || count < 1 || count > kMaxRounds)
+                return fail(error, line, "count must be 1 to " + std::to_string(kMaxRounds));
+            loop.left = count - 1;
+        } else if (key == "as") {
+            if (!validName(value)) return fail(error, line, "as must be a name made of letters");
+            for (auto& other : open)
+                if (other.name == value)
+                    return fail(error, line, "\"" + value + "\" is taken by the repeat on line " + std::to_string(other.line));
+            loop.name = value;
+        } else if (key == "from") {
+            if (!parseInt(value, loop.value) || loop.value < 0 || loop.value > 1000000)
+                return fail(error, line, "from must be 0 to 1000000");
+        } else {
+            return fail(error, line, "unknown option \"" + key + "\" for repeat");
+        }
+    }
+    if (!named.count("count")) return fail(error, line, "repeat needs a count");
+    if (named.count("from") && loop.name.empty()) return fail(error, line, "from needs as=NAME");
+    return true;
+}
+
 // Checks run from the general to the particular: the verb, repeated keys, surplus bare arguments,
 // each option by itself, then what the verb needs as a whole. The first failure is the one
-// reported. On failure the action may be half filled, and parseScriptLine throws it away.
+// reported. On failure the action may be half filled, and the caller throws it away.
 bool build(const Fields& f, int line, ScriptAction& a, ScriptError* error) {
     const Verb* verb = nullptr;
     for (auto& v : verbs())
         if (f.verb == v.name) verb = &v;
+    // parseScript takes these two out before it calls build, so they come from a lone line.
+    if (f.verb == "repeat" || f.verb == "end") return fail(error, line, f.verb + " works only in a whole script");
     if (!verb) return fail(error, line, "unknown action \"" + f.verb + "\"");
     a = ScriptAction{};
     a.kind = verb->kind;
@@ -249,17 +347,7 @@
     // Sorted by key, so when several options are wrong the error names the alphabetically first,
     // not the first on the line.
     std::map<std::string, std::string> named;
-    auto put = [&](const std::string& key, const std::string& value) {
-        if (!named.emplace(key, value).second) return fail(error, line, "\"" + key + "\" given twice");
-        return true;
-    };
-    for (auto& [k, v] : f.named)
-        if (!put(k, v)) return false;
-    if (f.positional.size() > (verb->positional ? 1u : 0u))
-        return fail(error, line, "unexpected argument \"" + f.positional.back() + "\" for " + verb->name);
-    // The bare argument joins the named ones under the verb's key, so wait 2 seconds=3 is refused
-    // as given twice.
-    if (!f.positional.empty() && !put(verb->positional, f.positional[0])) return false;
+    if (!gather(f, verb->name, verb->positional, line, named, error)) return false;
 
     for (auto& [key, value] : named) {
         auto sel = selectorKeys().find(key);
@@ -368,39 +456,66 @@
 }  // namespace
 
 // A skipped line and a bad line both return nullopt; only the error tells them apart. A skipped
-// line leaves it untouched, so the caller should pass a fresh one and number lines from 1.
+// line leaves it untouched, so the caller should pass a fresh one and number lines from 1. A lone
+// line has no block around it, so repeat and end are errors here.
 std::optional<ScriptAction> parseScriptLine(const std::string& text, int line, ScriptError* error) {
-    std::size_t start = text.find_first_not_of(" \t\r");
-    if (start == std::string::npos || text[start] == '#') return std::nullopt;
     Fields f;
-    // Only an opening brace selects JSON. A line such as [1,2] is read as words and fails as an
-    // unknown action.
-    bool ok = text[start] == '{' ? fromJson(text.substr(start), f, line, error) : tokenize(text.substr(start), f, line, error);
     ScriptAction a;
-    if (!ok || !build(f, line, a, error)) return std::nullopt;
+    if (!splitLine(text, f, line, error) || f.verb.empty() || !build(f, line, a, error)) return std::nullopt;
     if (error) *error = {};
     return a;
 }
 
 ParsedScript parseScript(const std::string& text) {
     ParsedScript out;
+    // Actions already parsed are dropped, so a script with one bad line runs nothing at all
+    // instead of stopping halfway.
+    auto stop = [&](ScriptError error) {
+        out.actions.clear();
+        out.error = std::move(error);
+        return out;
+    };
+    std::vector<std::string> lines;
     std::istringstream in(text);
-    std::string lineText;
-    int line = 0;
-    while (std::getline(in, lineText)) {
-        ++line;
+    for (std::string lineText; std::getline(in, lineText);) lines.push_back(lineText);
+    std::vector<Loop> loops;
+    std::size_t replayed = 0;
+    // An end moves next back to the start of its block, so every round is split, filled in and
+    // checked anew, and the first round meets the lines in their order in the text.
+    for (std::size_t next = 0; next < lines.size();) {
+        const std::string& lineText = lines[next++];
+        const int line = int(next);
         ScriptError error;
-        auto action = parseScriptLine(lineText, line, &error);
-        if (action) {
-            out.actions.push_back(std::move(*action));
-        } else if (error.line != 0) {
-            // Actions already parsed are dropped, so a script with one bad line runs nothing at
-            // all instead of stopping halfway.
-            out.actions.clear();
-            out.error = error;
-            return out;
-        }
-    }
+        Fields f;
+        if (!splitLine(lineText, f, line, &error)) return stop(error);
+        if (f.verb.empty()) continue;
+        fillIn(f, loops);
+        if (f.verb == "repeat") {
+            Loop loop;
+            if (!openLoop(f, line, loops, loop, &error)) return stop(error);
+            loop.start = next;
+            loops.push_back(loop);
+        } else if (f.verb == "end") {
+            if (!f.named.empty() || !f.positional.empty()) return stop({line, "end takes no arguments"});
+            if (loops.empty()) return stop({line, "end without a repeat"});
+            Loop& loop = loops.back();
+            if (loop.left == 0) {
+                loops.pop_back();
+                continue;
+            }
+            replayed += next - loop.start;
+            if (replayed > kMaxReplayedLines)
+                return stop({loop.line, "repeat reads more than " + std::to_string(kMaxReplayedLines) + " lines again"});
+            --loop.left;
+            ++loop.value;
+            next = loop.start;
+        } else {
+            ScriptAction a;
+            if (!build(f, line, a, &error)) return stop(error);
+            out.actions.push_back(std::move(a));
+        }
+    }
+    if (!loops.empty()) return stop({loops.back().line, "repeat without an end"});
     return out;
 }
 
